The three context menu tests each declare their own local flags, add their own step to read the item states, and press a key by hand. Each flag has to start at the value its check rejects, or the check proves nothing. The Shift+F10 test already gets this wrong: copyGreyed starts as true and is expected to be true, so that check passes even if the menu never opens. Reading the item states should be written once for all three tests, and an item state that was never read should fail its check. The existing checks and the key each test presses must stay.

The three tests follow the same plan. Each one focuses the edit, sets a selection, adds a step to m_script that runs while the menu waits, opens the menu, and then checks which items were greyed. The preparation around those steps, the selection, the way the menu is opened, the key pressed in the step and the expected results differ. The rest is written out again in each test, mostly as local bool variables that a lambda fills through Greyed.

The repetition has a cost beyond length. Each local flag needs an initial value, and that value matters, because the step may never run if the menu does not open. The flag must then start at the opposite of what the test expects. In the right-click test, undoGreyed starts as false and is expected to be true, while pasteGreyed starts as true and is expected to be false. Nothing enforces this rule except the care of the person writing the test.

The Shift+F10 test breaks the rule. Both undoGreyed and copyGreyed start as true there, but the test expects undoGreyed to be false and copyGreyed to be true. If Shift+F10 opens no menu, the step does not run and both flags keep their initial values. The undo check fails, but the copy check passes without anyone having looked at the Copy item. The test as a whole still fails, so this is no hole in the suite, but that single check claims something it did not observe.

Correcting the one initial value would repair that check and leave the cause in place. The next test would again need a set of flags with hand-picked starting values. I prefer a representation where "not read" is a state of its own, so that no starting value has to be chosen at all.

I therefore move the step into the fixture as NoteItemsThenPress, which takes only the key. It stores the result for each command in m_greyed, a map from command to bool. WasGreyed looks a command up and returns std::optional<bool>, which is empty when there is no entry. The tests compare that result with true or false through EXPECT_EQ, and an empty optional equals neither of them.

The comparison has to be EXPECT_EQ. Passing the optional itself to EXPECT_TRUE would be the wrong test, because an optional that holds false still converts to true in a boolean context. Comparing with a bool looks at the contained value and also rejects the empty case. Another way would be to call at on the map directly, which throws for a missing key. That also fails the test, but it stops at the first missing item and reports an exception instead of a failed expectation for each item.

The step reads all six commands that the tests ask about: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. I considered passing a list of commands to each call, but then every test would name its commands twice, once to read them and once to check them. GetMenuState is a query, so reading an item that a test does not check should have no effect on the menu. The tests keep checking the same items as before, and I add no expectation for the extra ones.

With a single reader, Greyed is no longer needed as a separate method. Today it sends MN_GETHMENU again for every item, and it assigns m_menu from a const method, which is why that member is mutable. The new step fetches the handle once and uses it for all six items. Since the step is added from a non-const method, m_menu can become an ordinary member. The right-click test still needs it after the menu has closed, because it checks that IsMenu(m_menu) is false.

The order inside the step must not change. The states have to be read before the key is pressed, because the key chooses an item and ends the menu. The lambda captures this and key by value, so nothing in it refers to a local variable of a test. The old lambdas captured locals by reference, which was safe only because the menu was opened within the same test body. The fixture outlives the test body, so the new capture is at least as safe.

Focusing the edit and setting the selection is the other repeated pair. It becomes FocusAndSelect, with the bounds typed as WPARAM and LPARAM because they go straight into EM_SETSEL. The calls stay in their present positions. In the Shift+F10 test that means before the Q is typed, because the typed letter has to replace the selection 1..2. In the read-only test the selection stays 0..2.

Take the Shift+F10 test when the menu opens. The Q has been typed, so Undo is available and nothing is selected. Under the present code undoGreyed becomes false and copyGreyed becomes true, and both checks pass. Under the new code m_greyed holds false for WM_UNDO and true for WM_COPY, so WasGreyed returns those values and both comparisons hold. The test then presses A in either form.

Now take the same test when no menu opens. Under the present code undoGreyed and copyGreyed are both still true, so EXPECT_FALSE(undoGreyed) fails and EXPECT_TRUE(copyGreyed) passes. Under the new code m_greyed is empty, WasGreyed returns an empty optional for both commands, and both comparisons fail. The right-click and read-only tests already fail all their state checks in that situation, and they continue to do so.

One detail of the existing reading stays as it is. GetMenuState returns -1 for a command that the menu does not contain, and masking that with MF_GRAYED gives a non-zero result, so a missing item counts as greyed. The new step uses the same expression and gives the same answer. Telling a missing item from a greyed one would be a new requirement on the menu's contents, and I do not want to mix it into a simplification.

Since this is test code, the tests themselves show whether the change is right. All three should pass against the edit as it stands, with the same keys P, A and C and the same expected text, selection and clipboard content. The file additionally needs the map and optional headers. The comment in the right-click test that describes the step shrinks to what is particular to that test, namely that P chooses Paste and why Undo is greyed, because the general description now belongs to the fixture.

@@ -5,6 +5,9 @@
 #include "Platform/Ui/Tests/MenuScript.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 
 using namespace EditTest;
@@ -41,14 +44,32 @@
             return 0;
         return CallWindowProcW(s_self->m_original, hwnd, message, wParam, lParam);
     }
-    // The menu the edit shows, while it shows it.
-    bool Greyed(UINT command) const
+    void FocusAndSelect(WPARAM start, LPARAM end)
     {
-        // MN_GETHMENU asks the open menu's window for its menu. The handle is kept in m_menu,
-        // mutable because this method is const, so a test can check it after the menu has closed.
-        const auto menu = reinterpret_cast<HMENU>(SendMessageW(m_script.MenuWindow(), MN_GETHMENU, 0, 0));
-        m_menu = menu;
-        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        SetFocus(m_edit);
+        Send(m_edit, EM_SETSEL, start, end);
+    }
+    // Adds the step that runs while the menu is open: it notes which items are greyed, then
+    // presses `key` to choose one.
+    void NoteItemsThenPress(UINT key)
+    {
+        m_script.Add([this, key] {
+            // MN_GETHMENU asks the open menu's window for its menu. The handle is kept in m_menu,
+            // so a test can check it after the menu has closed.
+            m_menu = reinterpret_cast<HMENU>(SendMessageW(m_script.MenuWindow(), MN_GETHMENU, 0, 0));
+            for (const UINT command : kCommands)
+                m_greyed[command] = (GetMenuState(m_menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            UiTest::CDialogDriver(m_edit).Press(key);
+        });
+    }
+    // Whether the item was greyed while the menu was open. Empty when it was never read, which
+    // equals neither true nor false, so a menu that does not open fails every such check.
+    std::optional<bool> WasGreyed(UINT command) const
+    {
+        const auto found = m_greyed.find(command);
+        if (found == m_greyed.end())
+            return std::nullopt;
+        return found->second;
     }
     void RightClick(POINT client)
     {
@@ -65,54 +86,37 @@
     Scene m_scene;
     HWND m_edit = nullptr;
     WNDPROC m_original = nullptr;
-    mutable HMENU m_menu = nullptr;
+    static constexpr UINT kCommands[] = {WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL};
+    HMENU m_menu = nullptr;
+    std::map<UINT, bool> m_greyed;  // by command, as the open menu showed them
     UiTest::CMenuScript m_script;
 };
 
 TEST_F(EditMenuTest, ARightClickOffersPasteAndPasteInsertsTheClipboardText)
 {
     PutOnClipboard(L"XYZ");
-    SetFocus(m_edit);
-    Send(m_edit, EM_SETSEL, 3, 3);
-    bool undoGreyed = false;
-    bool cutGreyed = false;
-    bool pasteGreyed = true;
-    bool selectAllGreyed = true;
-    // Runs while the menu is open: it reads the states, then presses P to choose Paste. Undo is
-    // greyed because nothing has changed yet.
-    m_script.Add([&] {
-        undoGreyed = Greyed(WM_UNDO);
-        cutGreyed = Greyed(WM_CUT);
-        pasteGreyed = Greyed(WM_PASTE);
-        selectAllGreyed = Greyed(EM_SETSEL);
-        UiTest::CDialogDriver(m_edit).Press('P');
-    });
+    FocusAndSelect(3, 3);
+    // P chooses Paste. Undo is greyed because nothing has changed yet.
+    NoteItemsThenPress('P');
     RightClick(CharPoint(m_edit, 3));
-    EXPECT_TRUE(undoGreyed);
-    EXPECT_TRUE(cutGreyed);  // nothing selected
-    EXPECT_FALSE(pasteGreyed);
-    EXPECT_FALSE(selectAllGreyed);
+    EXPECT_EQ(WasGreyed(WM_UNDO), true);
+    EXPECT_EQ(WasGreyed(WM_CUT), true);  // nothing selected
+    EXPECT_EQ(WasGreyed(WM_PASTE), false);
+    EXPECT_EQ(WasGreyed(EM_SETSEL), false);
     EXPECT_EQ(TextOf(m_edit), L"abcXYZ");
     EXPECT_FALSE(IsMenu(m_menu));  // the menu is the edit's, and gone again
 }
 
 TEST_F(EditMenuTest, ShiftF10OpensItAndSelectAllSelectsEverything)
 {
-    SetFocus(m_edit);
-    Send(m_edit, EM_SETSEL, 1, 2);
+    FocusAndSelect(1, 2);
     // Typing Q over the selection 1..2 turns abc into aQc and leaves no selection, so Undo is
     // offered and Copy is greyed; A then picks Select All, 0..3.
     Type(L"Q");  // something to undo
-    bool undoGreyed = true;
-    bool copyGreyed = true;
-    m_script.Add([&] {
-        undoGreyed = Greyed(WM_UNDO);
-        copyGreyed = Greyed(WM_COPY);
-        UiTest::CDialogDriver(m_edit).Press('A');
-    });
+    NoteItemsThenPress('A');
     Shift(m_scene, VK_F10);
-    EXPECT_FALSE(undoGreyed);
-    EXPECT_TRUE(copyGreyed);  // the typed letter replaced the selection
+    EXPECT_EQ(WasGreyed(WM_UNDO), false);
+    EXPECT_EQ(WasGreyed(WM_COPY), true);  // the typed letter replaced the selection
     EXPECT_EQ(Selection(m_edit), std::make_pair(0, 3));
     EXPECT_EQ(TextOf(m_edit), L"aQc");
 }
@@ -121,26 +125,15 @@
 {
     Send(m_edit, EM_SETREADONLY, TRUE);
     PutOnClipboard(L"XYZ");
-    SetFocus(m_edit);
-    Send(m_edit, EM_SETSEL, 0, 2);
-    bool pasteGreyed = false;
-    bool cutGreyed = false;
-    bool deleteGreyed = false;
-    bool copyGreyed = true;
-    m_script.Add([&] {
-        pasteGreyed = Greyed(WM_PASTE);
-        cutGreyed = Greyed(WM_CUT);
-        deleteGreyed = Greyed(WM_CLEAR);
-        copyGreyed = Greyed(WM_COPY);
-        UiTest::CDialogDriver(m_edit).Press('C');
-    });
+    FocusAndSelect(0, 2);
+    NoteItemsThenPress('C');
     // The Applications key opens the menu; with the selection at 0..2, C copies ab.
     m_scene.Key(VK_APPS);
     UiTest::Drain();
-    EXPECT_TRUE(pasteGreyed);
-    EXPECT_TRUE(cutGreyed);
-    EXPECT_TRUE(deleteGreyed);
-    EXPECT_FALSE(copyGreyed);
+    EXPECT_EQ(WasGreyed(WM_PASTE), true);
+    EXPECT_EQ(WasGreyed(WM_CUT), true);
+    EXPECT_EQ(WasGreyed(WM_CLEAR), true);
+    EXPECT_EQ(WasGreyed(WM_COPY), false);
     EXPECT_EQ(ClipboardNow(), L"ab");
     EXPECT_EQ(TextOf(m_edit), L"abc");
 }
